What `fill` and `rect` draw can reach the screen before any `show` asks for it, because they write into the same memory that the compositor has been given for the window. A test that draws ahead, or captures the screen while the next picture is being prepared, may therefore see colours it has not shown yet. The window should keep the picture of the last `show` until the next one, whatever is drawn in between. It is acceptable for a `show` to wait until the compositor is ready to take another picture. Commands and replies keep their form.

The window has one `wl_buffer`, and `pixels` is the mapping of the memory behind it. `Command` writes `fill` and `rect` straight into `pixels`, and `show` attaches that same buffer, damages the surface and commits. So the drawing surface and the picture handed to the compositor are the same bytes, and nothing separates what has been drawn from what has been shown.

Wayland gives the client a clear rule here. From the commit that attaches a buffer until the `wl_buffer.release` event, the contents belong to the compositor and the client must not write to them. The present code creates the buffer without a listener, so it has no way of knowing when it may write, and it writes at any time. A compositor that copies shared memory at commit hides most of this, while one that reads the buffer again at a later repaint does not.

One input shows the fault without relying on an unusual compositor. Suppose `fill FF0000`, `show` and `fill 00FF00` arrive in a single read. The loop runs `Command` for all three lines in turn, and the requests made by `show` only queue on the client side until something flushes them, which probably happens after the loop. By the time the compositor handles the commit, every word of `pixels` is already 0x00FF00. The window turns green, although the only picture shown was red.

A second input depends on the compositor. After `fill FF0000` and `show` have been handled, a lone `fill 0000FF` changes the attached buffer to blue. If the compositor still holds that buffer and reads it for its next repaint, blue appears with no `show` behind it. A `rect` caught halfway through its loops could even appear partly painted. For a tool whose purpose is to put known colours on the screen, either result makes a capture untrustworthy.

The first part of the remedy is to give the drawing its own memory. `pixels` becomes a plain allocation that only this process sees, so the `fill` and `rect` branches can stay exactly as they are. A `show` then copies the whole drawing into a shared buffer. Copying everything also preserves the cumulative behaviour: a `rect` after a `show` still paints over the earlier picture, because the drawing keeps its contents from one `show` to the next.

The copy alone is not enough if there is still only one shared buffer, since `show` would then overwrite a buffer that the compositor may be holding. Waiting for the release of a single buffer is not safe either, because a compositor may keep the current buffer until another replaces it, and the wait would then never end. With two buffers, the one on the screen can stay held while the other is filled. Once the newer one is committed, the older one has been replaced and the compositor has no further need of it.

Another option is to hold back the reading of commands until the buffer is released. That has the same endless wait with a single buffer, and it would make a harmless `fill` block. Creating a fresh pool for every `show` would avoid the waiting, but it needs code to destroy each old buffer at its release, so it tracks the same event and allocates more. Two fixed buffers with a `busy` flag each are the smaller design.

The flag is raised in `CommitFrame`, just before the commit, and lowered in `Release`, which gets its `struct Frame` through the listener's data pointer. `FreeFrame` returns the first frame that is not busy, and otherwise dispatches events until one is released. If the connection fails during that wait, it exits with 1. The first grey picture goes through the same two functions, so the buffer that maps the window is tracked from the start rather than being a special case.

The order inside `show` needs care. Dispatching during the wait can deliver the frame callback of an earlier `show`, and `Done` lowers `shownPending` when it answers. If the new `show` raised the flag before waiting, that earlier callback would consume it and the new `show` would get no reply. So the wait comes first, then the callback request and the flag, and finally the commit. The callback request still precedes the commit it reports on, which the existing comment requires.

With the first input under the new lines, `fill FF0000` fills `pixels`, and `show` copies red into a free frame and commits it. The following `fill 00FF00` changes only `pixels`, so the committed frame still holds 0xFF0000 when the compositor reads it. Green appears only if another `show` follows. With the second input, the blue likewise stays in `pixels`, and a later repaint of the held frame still finds red.

The shared file and the pool double in size, with the second buffer starting `size` bytes in, and the private drawing adds one more picture of memory. That is a small cost for a test window. The stride, format and dimensions of each buffer stay as they are. What a user of the tool can notice is that a `show` may block while both buffers are held, and that shows sent in quick succession may get separate replies where one wait lets the earlier callback through.

A test should send `fill FF0000`, `show` and `fill 00FF00` in one write, wait for `shown`, and check that a capture of the window is red. It should then send `show`, wait again and expect green, which proves that the drawing was kept and not lost. A run of several alternating fills and shows, ending with a check of the last colour, would exercise the reuse of both buffers. Repeating the first case with a scale of 2 would check that the copy covers the full buffer and not just the logical size.

@@ -3,6 +3,7 @@
  *   fill RRGGBB              the whole window
  *   rect X Y W H RRGGBB      a rectangle of it
  *   show                     puts what was drawn on the screen; "shown" once the compositor has it
+ * What fill and rect draw stays off the screen until the next show.
  * Usage: colours WIDTH HEIGHT [SCALE]: WIDTH x HEIGHT logical pixels, SCALE device pixels to each in
  * the buffer, whose pixels the commands address. Prints "ready" once the window is mapped. Ends at
  * the end of its input. */
@@ -99,10 +100,52 @@
 }
 static const struct wl_callback_listener frameListener = {Done};
 
-// fill and rect only write to the shared pixels; show is what commits them. A line that matches
-// none of the three is passed over without an answer.
+// A buffer shared with the compositor. It is busy from the commit that hands it over until the
+// compositor releases it, and must not be written to in that time. There are two, so that one can
+// be filled while the other is still on the screen.
+struct Frame {
+    struct wl_buffer* buffer;
+    uint32_t* pixels;
+    int busy;
+};
+static struct Frame frames[2];
+
+static void Release(void* data, struct wl_buffer* b)
+{
+    (void)b;
+    struct Frame* frame = data;
+    frame->busy = 0;
+}
+static const struct wl_buffer_listener bufferListener = {Release};
+
+// Gives a frame that may be written to, waiting for a release if the compositor holds both. The
+// wait runs whatever other callbacks are due.
+static struct Frame* FreeFrame(struct wl_display* display)
+{
+    for (;;) {
+        for (int i = 0; i < 2; ++i)
+            if (!frames[i].busy)
+                return &frames[i];
+        if (wl_display_dispatch(display) < 0)
+            exit(1);
+    }
+}
+
+// Copies the whole drawing into a free frame and makes that the content of the surface.
+static void CommitFrame(struct Frame* frame, struct wl_surface* surface, const uint32_t* pixels, int width,
+                        int height)
+{
+    memcpy(frame->pixels, pixels, (size_t)width * (size_t)height * sizeof *pixels);
+    wl_surface_attach(surface, frame->buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, width, height);
+    frame->busy = 1;
+    wl_surface_commit(surface);
+}
+
+// fill and rect only write to the drawing, which is private to this process; show is what commits
+// a copy of it. A line that matches none of the three is passed over without an answer.
 static void Command(const char* line, uint32_t* pixels, int width, int height, struct wl_surface* surface,
-                    struct wl_buffer* buffer)
+                    struct wl_display* display)
 {
     unsigned colour;
     int x, y, w, h;
@@ -117,13 +160,14 @@
                 if (row >= 0 && col >= 0 && row < height && col < width)
                     pixels[row * width + col] = colour;
     } else if (!strncmp(line, "show", 4)) {
-        wl_surface_attach(surface, buffer, 0, 0);
-        wl_surface_damage(surface, 0, 0, width, height);
+        // The wait comes first: it can run Done for an earlier show, which would lower the flag
+        // raised for this one.
+        struct Frame* frame = FreeFrame(display);
         // The callback request is part of the surface's pending state, so it must come before the
         // commit it is to report on.
         wl_callback_add_listener(wl_surface_frame(surface), &frameListener, NULL);
         shownPending = 1;
-        wl_surface_commit(surface);
+        CommitFrame(frame, surface, pixels, width, height);
     }
 }
 
@@ -152,11 +196,20 @@
     xdg_wm_base_add_listener(wm, &wmListener, NULL);
     const int stride = width * 4, size = stride * height;
     const int fd = memfd_create("colours", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, size) != 0)
-        return 1;
-    uint32_t* pixels = mmap(NULL, (size_t)size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
-    struct wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    if (fd < 0 || ftruncate(fd, size * 2) != 0)
+        return 1;
+    // The drawing, which the compositor never sees; the pool holds the two frames end to end.
+    uint32_t* pixels = malloc((size_t)size);
+    if (!pixels)
+        return 1;
+    uint32_t* shared = mmap(NULL, (size_t)size * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size * 2);
+    for (int i = 0; i < 2; ++i) {
+        frames[i].pixels = shared + i * width * height;
+        frames[i].buffer =
+            wl_shm_pool_create_buffer(pool, i * size, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(frames[i].buffer, &bufferListener, &frames[i]);
+    }
     struct wl_surface* surface = wl_compositor_create_surface(compositor);
     struct xdg_surface* xs = xdg_wm_base_get_xdg_surface(wm, surface);
     xdg_surface_add_listener(xs, &surfaceListener, NULL);
@@ -177,9 +230,7 @@
         pixels[i] = 0x808080;
     // The first buffer is what maps the window; the roundtrip then makes sure the compositor has
     // handled it before "ready".
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, width, height);
-    wl_surface_commit(surface);
+    CommitFrame(FreeFrame(display), surface, pixels, width, height);
     wl_display_roundtrip(display);
     printf("ready\n");
     fflush(stdout);
@@ -208,7 +259,7 @@
         char* end;
         while ((end = strchr(line, '\n'))) {
             *end = 0;
-            Command(line, pixels, width, height, surface, buffer);
+            Command(line, pixels, width, height, surface, display);
             line = end + 1;
         }
         // What follows the last newline is an unfinished line: from "show\nfil" the show is run
